The tests for the library book models leave parts of the JSON reading rules unchecked. In catalogue entries, the category and file name are not compared with their input, and a wrongly typed title, category or file name is not tried. In book files, numbers are the only junk tried inline in the paragraph and chapter lists. The word count lacks line and paragraph separators, and the reading-minutes cap is tried only far above its limit. Please extend the tests to cover these cases, and read a single chapter and a complete guide book directly, so that a slip in one field shows up.

These tests are the main guard on how catalogue entries and book files are read, yet several values go into the JSON and are never looked at afterwards. The first catalogue entry supplies a category and a file name, but the assertions around it check the code, the year, the chapter count, the reading minutes, the guide flag and the string form. A reader that swapped the category and the file name would satisfy all of those assertions.

The title is slightly better off, because `toString()` contains it. The word count is also covered indirectly, since `readingMinutes()` gives 2 for 300 words. That indirect check is loose, though: 300 and 499 words both give 2 minutes, so a wrong count inside that range would go unnoticed. I therefore want each accessor compared with its own input value, so that a failure names the field that is wrong instead of pointing at a derived result.

The author has a similar weakness. The short entry with only an `a` key proves that a non-empty author makes `isGuide()` true, but it does not show that the text in `author()` is the text from the file. I add a guide entry that carries the full set of keys, with a different value for each. Its 500 words must give 3 minutes, since 2.5 rounds away from zero, and its title, category, file name and author must each come back unchanged.

The list of bad catalogue entries has the same kind of gap. It tries a string as the year, an array as the chapter count, a fraction as the word count, a number as the code and a boolean as the author. A wrong type for `t`, `cat` or `f` is not among them. The model header promises that a present key of another type throws, so `{"t":7}` has to raise `JsonError` just as `{"c":1}` does.

I also add fractional values for the year and the chapter count to that list. The present entry `{"w":1.5}` shows that a fractional word count is refused, but it says nothing about the two other integer fields, which could be read through a different call. With `{"y":1898.5}` and `{"ch":87.5}` in the loop, a reader that truncated either of them would be caught. A string as the word count completes the group, because it is a different mistake from a fraction.

For skipped elements, the inline book called `mixed` uses the number 3 as junk at both levels. A filter that rejected only numbers would pass that check and then fail on a null or a nested list. The new book puts null, a string, an array, a boolean and a fraction among the chapters, and null, an object, an array, a boolean and a fraction among the paragraphs. Only one chapter may remain.

Two of those junk elements are chosen to be tempting. The array among the chapters contains an object that would be a valid chapter on its own, and the array among the paragraphs contains a string. A reader that flattened nested lists would produce extra content, while the documented rule skips the whole element. The remaining chapter must hold the text "kept" followed by an empty string, because an empty string is still a string, and the book must count exactly 1 word.

Skipping elements and failing on fields are separate rules, so the list of bad books needs attention as well. It already contains a number as a chapter title and a string as the paragraphs. I add a number as the book code, a string as the chapter list and an object as the paragraphs. The last new row places a good chapter in front of one with a numeric title. Returning the chapters read so far would be a plausible wrong behaviour, and this row rules it out.

The chapter reader is public, but going through a whole book makes it harder to tell which level is at fault. A direct test of `PelkChapter::fromJson` solves that. Given the paragraphs "In the", 7 and "beginning God", it must keep two paragraphs in order and count 4 words, which is 1 minute. The same test reads a chapter with only a title and one with only paragraphs, since both keys are optional, and then tries wrong types for each key.

The complete guide book serves a different purpose. Its code, title, year and author are all distinct, and its two chapters are titled "B" and then "A". If the chapters were ever sorted or stored by title, the size and the word sum would still be right, but the order would not. Comparing the two titles by position pins the document order, and the total of 3 words confirms that both chapters contribute to the sum.

For word counting, the existing em-space row already shows that a general white-space test is wrong. The vertical tab and the form feed are a separate trap, because the standard C white-space functions accept them while the model's separator set does not. The text "a", vertical tab, "b", form feed, "c" must therefore count as 1 word. I add rows for the line and paragraph separators and for the ideographic space, where the plain space in the same row still splits the text into 2 words.

The cap on reading minutes is currently tried with 2^50 words, which lies far beyond the limit of 2^30 minutes. A clamp that took effect too early, say at half the limit, would still return something wrong only for counts nobody tries. With (2^30 − 1) · 200 + 99 words the result must be 2^30 − 1, and one word more must round up to 2^30. At 2^30 · 200 + 100 words, plain rounding would give 2^30 + 1, so that is the first count where the cap matters. Rows for 1, 199 and 200 words also fix the one-minute floor at its lower end.

I considered checking these things against the shared fixture files instead, but inline JSON keeps each input next to its expected result and leaves data that other tests probably read untouched. I also leave two questions out: which text a missing string key yields, and whether null is accepted in a catalogue entry. The header does not spell those out clearly enough for me to pin them here. Everything I add follows from its documented rules, so the models themselves should not need to change.

@@ -26,6 +26,10 @@
       {u" \t\r\n", 0},
       {u"\u2003em\u2003spaces\u2003", 1},
       {u"\U0001F600 \U0001F600", 2},
+      // isspace() accepts vertical tab and form feed; here they belong to the word.
+      {u"a\vb\fc", 1},
+      {u"line\u2028and\u2029paragraph", 1},
+      {u"wide\u3000space plain", 2},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(pelkWordCount(text), words);
 }
@@ -33,6 +37,12 @@
 TEST(PelkWordsTest, ReadingMinutes) {
   const std::pair<std::int64_t, int> cases[] = {
       {4, 1}, {99, 1}, {299, 1}, {300, 2}, {100, 1}, {499, 2}, {500, 3}, {0, 0}, {-5, 0},
+      {1, 1}, {199, 1}, {200, 1},
+      // Around the cap: the last count below it, the first that rounds up to it, and the first
+      // that would round to more.
+      {((std::int64_t{1} << 30) - 1) * 200 + 99, (1 << 30) - 1},
+      {((std::int64_t{1} << 30) - 1) * 200 + 100, 1 << 30},
+      {(std::int64_t{1} << 30) * 200 + 100, 1 << 30},
       {std::int64_t{1} << 50, 1 << 30},
   };
   for (const auto& [words, minutes] : cases) EXPECT_EQ(pelkReadingMinutes(words), minutes) << words;
@@ -42,12 +52,26 @@
   const PelkBookRef da = PelkBookRef::fromJson(
       obj(R"({"c":"DA","t":"The Desire of Ages","y":1898,"cat":"Life of Christ","ch":87,"w":300,"f":"pelk_da.json"})"));
   EXPECT_EQ(da.code(), "DA");
+  EXPECT_EQ(da.title(), u"The Desire of Ages");
   EXPECT_EQ(da.year(), 1898);
+  EXPECT_EQ(da.category(), u"Life of Christ");
+  EXPECT_EQ(da.words(), 300);
+  EXPECT_EQ(da.file(), "pelk_da.json");
   EXPECT_EQ(da.chapters(), 87);
   // Derived from the 300 words in "w": 1.5 minutes, rounded up.
   EXPECT_EQ(da.readingMinutes(), 2);
   EXPECT_FALSE(da.isGuide());
   EXPECT_EQ(da.toString(), "PelkBookRef(DA, The Desire of Ages, 87 ch)");
+
+  // A guide entry with every key: each value must arrive in its own field.
+  const PelkBookRef guide = PelkBookRef::fromJson(
+      obj(R"({"c":"G1","t":"Guide One","y":1950,"cat":"Guides","ch":12,"w":500,"f":"guide_one.json","a":"A. Teacher"})"));
+  EXPECT_TRUE(guide.isGuide());
+  EXPECT_EQ(guide.title(), u"Guide One");
+  EXPECT_EQ(guide.category(), u"Guides");
+  EXPECT_EQ(guide.file(), "guide_one.json");
+  EXPECT_EQ(guide.author(), u"A. Teacher");
+  EXPECT_EQ(guide.readingMinutes(), 3);
 
   const PelkBookRef bare = PelkBookRef::fromJson(obj(R"({"a":"A. Teacher"})"));
   EXPECT_TRUE(bare.isGuide());
@@ -55,9 +79,45 @@
   EXPECT_EQ(bare.readingMinutes(), 0);
   // Missing keys are accepted, but a value of the wrong type fails the entry, and a word count of
   // 1.5 is not truncated.
-  for (const char* bad : {R"({"y":"1900"})", R"({"ch":[]})", R"({"w":1.5})", R"({"c":1})", R"({"a":false})"}) {
+  for (const char* bad : {R"({"y":"1900"})", R"({"y":1898.5})", R"({"ch":[]})", R"({"ch":87.5})",
+                          R"({"w":1.5})", R"({"w":"300"})", R"({"c":1})", R"({"t":7})",
+                          R"({"cat":[]})", R"({"f":{}})", R"({"a":false})"}) {
     EXPECT_THROW(PelkBookRef::fromJson(obj(bad)), json::JsonError) << bad;
   }
+}
+
+TEST(PelkChapterTest, ReadsTitleAndParagraphs) {
+  const PelkChapter c = PelkChapter::fromJson(
+      obj(R"({"t":"God With Us","p":["In the",7,"beginning God"]})"));
+  EXPECT_EQ(c.title(), u"God With Us");
+  ASSERT_EQ(c.paragraphs().size(), 2u);
+  EXPECT_EQ(c.paragraphs()[0], u"In the");
+  EXPECT_EQ(c.paragraphs()[1], u"beginning God");
+  EXPECT_EQ(c.words(), 4);
+  EXPECT_EQ(c.readingMinutes(), 1);
+
+  // Either key may be missing.
+  const PelkChapter titleOnly = PelkChapter::fromJson(obj(R"({"t":"A"})"));
+  EXPECT_TRUE(titleOnly.paragraphs().empty());
+  const PelkChapter textOnly = PelkChapter::fromJson(obj(R"({"p":["x"]})"));
+  EXPECT_EQ(textOnly.words(), 1);
+  for (const char* bad : {R"({"t":7})", R"({"t":["A"]})", R"({"p":"text"})", R"({"p":{}})"}) {
+    EXPECT_THROW(PelkChapter::fromJson(obj(bad)), json::JsonError) << bad;
+  }
+}
+
+TEST(PelkBookTest, ReadsFieldsAndKeepsChapterOrder) {
+  const PelkBook guide = PelkBook::fromJson(
+      obj(R"({"c":"G1","t":"Guide One","y":1950,"a":"A. Teacher","ch":[{"t":"B","p":["one two"]},{"t":"A","p":["three"]}]})"));
+  EXPECT_EQ(guide.code(), "G1");
+  EXPECT_EQ(guide.title(), u"Guide One");
+  EXPECT_EQ(guide.year(), 1950);
+  EXPECT_EQ(guide.author(), u"A. Teacher");
+  // Document order, not title order.
+  ASSERT_EQ(guide.chapters().size(), 2u);
+  EXPECT_EQ(guide.chapters()[0].title(), u"B");
+  EXPECT_EQ(guide.chapters()[1].title(), u"A");
+  EXPECT_EQ(guide.words(), 3);
 }
 
 TEST(PelkBookTest, SkipsJunkChaptersAndParagraphs) {
@@ -85,6 +145,16 @@
   const PelkBook mixed = PelkBook::fromJson(obj(R"({"ch":[{"t":"A","p":["x","y",3]},3]})"));
   ASSERT_EQ(mixed.chapters().size(), 1u);
   EXPECT_EQ(mixed.chapters()[0].paragraphs().size(), 2u);
+
+  // The other JSON kinds are junk too, and nested lists are skipped whole, not flattened. An
+  // empty string is still a string and stays.
+  const PelkBook junk = PelkBook::fromJson(
+      obj(R"({"ch":[null,"A",[{"p":["x"]}],true,1.5,{"p":[null,{"p":"x"},["y"],false,"kept","",2.5]}]})"));
+  ASSERT_EQ(junk.chapters().size(), 1u);
+  ASSERT_EQ(junk.chapters()[0].paragraphs().size(), 2u);
+  EXPECT_EQ(junk.chapters()[0].paragraphs()[0], u"kept");
+  EXPECT_TRUE(junk.chapters()[0].paragraphs()[1].empty());
+  EXPECT_EQ(junk.words(), 1);
 }
 
 TEST(PelkBookTest, ChapterWordsAndMinutes) {
@@ -110,7 +180,9 @@
                json::JsonError);
   const char* bad[] = {R"({"y":"1890"})", R"({"y":1890.5})", R"({"ch":{}})",
                        R"({"ch":[{"p":"text"}]})", R"({"ch":[{"t":7}]})", R"({"t":1})",
-                       R"({"a":[]})"};
+                       R"({"a":[]})", R"({"c":5})", R"({"ch":"text"})", R"({"ch":[{"p":{}}]})",
+                       // A good chapter in front does not save the book.
+                       R"({"ch":[{"t":"A","p":["x"]},{"t":7}]})"};
   for (const char* text : bad) EXPECT_THROW(PelkBook::fromJson(obj(text)), json::JsonError) << text;
   // An explicit null is read like a missing key, giving an empty list and the year 0.
   const PelkBook nulls = PelkBook::fromJson(obj(R"({"c":null,"y":null,"ch":null})"));
